The check after copying Docker's data can go wrong in two ways. It compares the copy with a size measured before Docker is stopped, so data that changes during shutdown makes a good copy fail. It also compares only total bytes, so a missing empty file, or two length errors that cancel out, pass unnoticed, and the original is deleted later. The copy should be checked against the data as it stands once Docker has let go of it, file by file, by path and length. A refusal should log which files differ, as a short list, and say so when the totals agree.

The move measures the source with `dir_size(current)` into `size` before it stops Docker. The comment beside that line says the one figure serves the space check, the progress and the comparison after the copy. Those three uses need different things. The space check wants an early estimate, so that a hopeless move is refused before anything is stopped. The comparison wants the exact state of the data that is being copied.

Between the measurement and the copy lies the whole stop phase. Docker may be running and writing when `size` is taken, and shutting down probably writes a little more. The copy then faithfully reproduces the later state, but `copy_size != size` holds, so the fresh tree is removed and the move fails. Nothing is lost in that case, but a long copy is thrown away for no reason, and a retry can fail in the same way if Docker has been started again in the meantime.

The second weakness is the comparison itself, which looks only at two sums. A file of zero bytes that never reaches the target changes neither sum. One file that is short by some bytes and another that is long by the same number also balance out. After this check the move goes on to replace the old folder by a link, and it eventually removes the old copy. This is therefore the place where such a difference has to be caught.

Two examples show the difference. Suppose the data holds 100 bytes while Docker runs and 120 bytes after it stops, and the copy has all 120. Today the log reads 源 100 字节，目标 120 字节 and the move is refused. With the source listed after the unlock, both sides are 120 bytes, the lists agree and the move continues. The percentage improves as well: at 30 copied bytes it is 30 today, measured against the stale 100, and becomes 25 measured against 120.

For the second example, let the source hold `a` with 60 bytes and `b` with 40, while the copy holds 50 bytes in each. Both sums are 100, so the present condition is false and the copy is accepted. A comparison by path finds two differing files and refuses it. If the source also holds an empty file `c` that the copy lacks, that adds a third difference, which no sum could ever show.

The smallest repair would be to call `dir_size(current)` again after the disks are released. That fixes the false refusal but leaves the blind comparison, and the failure log would still give two totals without saying where to look. Comparing contents byte by byte would be the strongest check, but it means reading both trees in full again, and disk images are large. Path and length need only the metadata that `dir_size` already queries for every file, so I settle on that level.

I do not want a second directory walk with its own rules beside the one in `dir_size`. The two could drift apart on links, unreadable folders or unknown entry types, and then the progress and the final check would disagree. So the existing loop becomes a template, `visit_files`, that hands each file to a callable. `dir_size` sums the lengths it receives, and `file_sizes` collects them in a map. The `getdents64` loop keeps its shape, and a template parameter lets the compiler inline the sum, which matters because there is a benchmark for `dir_size`.

The paths in the two lists must be comparable, so the walk has to keep folders relative to its root. Stripping the root's text from full paths would be fragile: the source may come from a link whose stored target ends in a separator, while the target path does not, and the keys would then differ by one slash. Relative folders avoid this, with an empty string standing for the root. They also make the `first` flag unnecessary, since only the root has an empty folder.

One detail in opening the folders needs care. Below the root the walk uses `O_NOFOLLOW`, so that a directory that turned into a link is not followed. A trailing slash on such a path would make the kernel resolve the link anyway. Folders are therefore kept without a trailing slash, and only the base has one. An empty root stays an empty string, so opening it fails and the result is still 0 rather than the size of the whole file system.

The lists contain what `dir_size` counts: everything that is neither a folder nor a link. Folder lengths differ between file systems and have no place in the comparison. A folder that cannot be opened still contributes nothing, as today. Sparse files are listed with their full length, so a disk image whose holes were filled in or kept during the copy compares as equal either way.

The space check keeps the early `size` and its 5 percent margin. Moving it after the stop would make the user lose a running Docker only to learn that the target is too small. The opening log line uses the early figure too. The progress, the check and the success text use the new `total`, because these describe what is really copied. The comment at the early measurement has to change accordingly.

On failure, the line with both totals keeps its wording, and so does the error text for unequal totals, because both may well be documented or matched elsewhere. Unequal totals always imply at least one differing file, so testing for an empty list of differences covers the old condition completely. When the totals agree but the files do not, saying that the sizes differ would be false, so that case gets its own text: 两边文件不一致. The clean-up of the target is the same for both.

The differing files go to the log and not into the user text, which would become unreadable. If a copy went badly wrong there could be thousands of them, so I log at most ten and then the number of the rest. Each entry says whether the file is missing, surplus, or of another length, and in the last case it gives both lengths. The map orders the paths, so the same failure always logs the same files first.

Tests should pin down both directions. A host whose `stop_docker` lets a file in the data grow must still lead to a successful move. A copy that drops an empty file, and one that shifts bytes between two files, must each be refused with the original still in place and the target folder gone, and the log must name the files. A source reached through a link whose stored target ends in a slash, with a file in a subfolder, guards the relative paths. The existing checks on `dir_size` for a missing root, an unreadable directory and a sparse file should hold unchanged.

@@ -19,6 +19,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -222,22 +223,38 @@
   return where;
 }
 
-// Adds up the lengths of all entries that are neither folders nor links. Folder sizes are left out
-// because they differ between file systems, which would upset the comparison of original and copy.
-// A sparse file counts with its full length, not with the blocks it uses.
-std::uint64_t dir_size(const fs::path& dir) {
-  std::uint64_t sum = 0;
-  std::vector<std::string> stack{dir.string()};
+namespace {
+
+// The files of a tree: path below its root, and length.
+using FileSizes = std::map<std::string, std::uint64_t>;
+
+// A failed check names this many files in the log and only counts the others.
+constexpr std::size_t kListedDifferences = 10;
+
+// The empty folder is the root: "x" in "" is "x", and "x" in "a/b" is "a/b/x".
+std::string child_of(const std::string& folder, const char* name) {
+  return folder.empty() ? std::string(name) : folder + '/' + name;
+}
+
+// Calls visit(folder, name, bytes) for all entries that are neither folders nor links, `folder`
+// being relative to the root. Folder sizes are left out because they differ between file systems,
+// which would upset the comparison of original and copy. A sparse file counts with its full
+// length, not with the blocks it uses.
+template <class Visit>
+void visit_files(const fs::path& root, const Visit& visit) {
+  // An empty root stays empty, so that opening it fails instead of reading "/".
+  std::string base = root.string();
+  if (!base.empty() && base.back() != '/') base += '/';
+  std::vector<std::string> stack{std::string()};
   constexpr std::size_t kBufferBytes = 256 * 1024;
   const std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
-  bool first = true;
   while (!stack.empty()) {
-    const std::string path = std::move(stack.back());
+    const std::string folder = std::move(stack.back());
     stack.pop_back();
-    // Below the root a directory that turned into a link is not followed.
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (first ? 0 : O_NOFOLLOW);
-    first = false;
-    const int fd = ::open(path.c_str(), flags);
+    // Below the root a directory that turned into a link is not followed. This needs a path
+    // without a trailing slash, which would resolve the link after all.
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.empty() ? 0 : O_NOFOLLOW);
+    const int fd = ::open((base + folder).c_str(), flags);
     // A folder that cannot be opened counts as nothing; so does the rest of one whose reading
     // fails midway.
     if (fd < 0) continue;
@@ -261,18 +278,57 @@
           if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
           if (S_ISLNK(st.st_mode)) continue;
           if (!S_ISDIR(st.st_mode)) {
-            sum += static_cast<std::uint64_t>(st.st_size);
+            visit(folder, name, static_cast<std::uint64_t>(st.st_size));
             continue;
           }
         }
-        std::string child = path;
-        if (child.empty() || child.back() != '/') child += '/';
-        child += name;
-        stack.push_back(std::move(child));
+        stack.push_back(child_of(folder, name));
       }
     }
     ::close(fd);
   }
+}
+
+FileSizes file_sizes(const fs::path& root) {
+  FileSizes files;
+  visit_files(root, [&](const std::string& folder, const char* name, std::uint64_t bytes) {
+    files.emplace(child_of(folder, name), bytes);
+  });
+  return files;
+}
+
+std::uint64_t total_size(const FileSizes& files) {
+  std::uint64_t sum = 0;
+  for (const auto& [path, bytes] : files) sum += bytes;
+  return sum;
+}
+
+// One text for the log per file that is missing from the copy, has another length there, or
+// exists only there. Empty when both trees hold the same files with the same lengths.
+std::vector<std::string> differences(const FileSizes& source, const FileSizes& copy) {
+  std::vector<std::string> texts;
+  for (const auto& [path, bytes] : source) {
+    const auto match = copy.find(path);
+    if (match == copy.end()) {
+      texts.push_back("缺少 " + path);
+    } else if (match->second != bytes) {
+      texts.push_back(path + "：源 " + std::to_string(bytes) + " 字节，目标 " +
+                      std::to_string(match->second) + " 字节");
+    }
+  }
+  for (const auto& [path, bytes] : copy) {
+    if (!source.contains(path)) texts.push_back("多出 " + path);
+  }
+  return texts;
+}
+
+}  // namespace
+
+// Adds up the lengths without building any paths, since a running copy is measured again and
+// again.
+std::uint64_t dir_size(const fs::path& dir) {
+  std::uint64_t sum = 0;
+  visit_files(dir, [&](const std::string&, const char*, std::uint64_t bytes) { sum += bytes; });
   return sum;
 }
 
@@ -345,7 +401,8 @@
   // would be lost with it.
   if (exists_followed(fresh))
     return Error::io("目标里已有 wsl 目录（" + fresh.string() + "），请换一个空目录");
-  // This one figure serves the space check, the progress and the comparison after the copy.
+  // Docker may still be running and writing, so this figure serves only the log and the space
+  // check. The copy is compared with a list taken after the stop.
   const std::uint64_t size = dir_size(current);
   m.log("开始迁移：" + current.string() + " → " + fresh.string() + "（" + gb(size) + " GB，原位置" +
         (where.linked ? "已是" : "非") + "链接）");
@@ -369,6 +426,9 @@
   const bool unlocked = wait_unlocked(host, pacer, {current});
   if (!unlocked) return Error::io("Docker 数据文件仍被占用，请关闭 Docker Desktop 后重试");
   m.log("数据文件已解锁");
+  // Listed only now, because Docker may have changed the data until it let go of it.
+  const FileSizes files = file_sizes(current);
+  const std::uint64_t total = total_size(files);
 
   // Copy and verify; a failure here leaves the data where it was.
   if (auto made = host.create_dirs(fresh); !made.ok())
@@ -381,12 +441,12 @@
     if (!job.ok()) return job.error();
     while (!(*job)->finished()) {
       // Empty data would mean dividing by zero, so it gets no percentage.
-      if (size > 0) {
+      if (total > 0) {
         // The wide type keeps `done * 100` from overflowing. With 30 of 120 bytes it gives 25; the
         // cap of 99 holds back 100 while the job is still running.
         const unsigned __int128 done = dir_size(fresh);
         const auto percent =
-            static_cast<std::uint8_t>(std::min<unsigned __int128>(99, done * 100 / size));
+            static_cast<std::uint8_t>(std::min<unsigned __int128>(99, done * 100 / total));
         m.phase("copy", percent);
       }
       pacer.sleep(kCopyPoll);
@@ -398,13 +458,22 @@
     (void)host.remove_tree(fresh);
     return copied.error();
   }
-  const std::uint64_t copy_size = dir_size(fresh);
-  // Compares the totals in bytes, not the contents.
-  if (copy_size != size) {
-    m.log("复制校验失败：源 " + std::to_string(size) + " 字节，目标 " + std::to_string(copy_size) +
-          " 字节");
+  const FileSizes copies = file_sizes(fresh);
+  // Compares which files there are and how long each one is, not the contents. Different totals
+  // always come with at least one differing file.
+  const std::vector<std::string> differing = differences(files, copies);
+  if (!differing.empty()) {
+    const std::uint64_t copy_total = total_size(copies);
+    m.log("复制校验失败：源 " + std::to_string(total) + " 字节，目标 " +
+          std::to_string(copy_total) + " 字节");
+    const std::size_t listed = std::min(differing.size(), kListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) m.log("不一致：" + differing[i]);
+    if (differing.size() > listed)
+      m.log("另有 " + std::to_string(differing.size() - listed) + " 个文件不一致");
     (void)host.remove_tree(fresh);
-    return Error::io("复制校验失败（两边大小不一致），已清理目标目录，未做任何改动");
+    return Error::io(copy_total != total
+                         ? "复制校验失败（两边大小不一致），已清理目标目录，未做任何改动"
+                         : "复制校验失败（两边文件不一致），已清理目标目录，未做任何改动");
   }
   m.log("复制完成且校验一致");
   // The original goes once Docker runs on the copy: the copy must be on the
@@ -557,7 +626,7 @@
     m.log("迁移成功，旧副本未能清理（" + old_copy.string() + "）：" + removed.error().text());
   }
   forget();
-  return "已迁移到 " + fresh.string() + "（约 " + gb(size) + " GB），Docker 已恢复运行";
+  return "已迁移到 " + fresh.string() + "（约 " + gb(total) + " GB），Docker 已恢复运行";
 }
 
 // Wraps the move so that every failure is logged in one place and the user text gains the log's
